Some of the malformed inputs in the Base64 and hex decoder tests contain several faults at once, so a decoder that misses one of them can still pass. Add inputs with a single fault, so that a half-working check in a decoder makes the tests fail.

The rejection checks only ask whether a decoder returns no value, and some inputs give it more than one reason to do so. "-__-" holds both characters of the URL alphabet that the standard alphabet lacks, and "+//+" does the same for the URL decoder. "Zm8=A" has data after the padding, but it is also five characters long. In "zz" both hex digits are bad.

A standard decoder that wrongly maps '_' to 63 but still refuses '-' shows the effect. It rejects "-__-" at the first character, so the present list passes. With "Zm9_" in the list, that decoder returns three bytes and the check fails. Similarly, a decoder that tests the length first refuses "Zm8=A" without ever looking at what follows the "=". "Zm8=Zm9v" is eight characters long, so only the misplaced data can get it refused. "Zg==Zg==" already has a valid length, but it covers only the two-character padding. For hex, a decoder that validates only the first digit of a pair refuses "zz" but accepts "0g".

I keep every existing input, because the combined faults are still valid cases, and put the new ones into the same loops. A loop also suits the hex inputs, since streaming `bad` names the text that was wrongly accepted. There I also put the bad digit in a second pair, with "00g0" and "000g", so that a check confined to the start of the text does not pass. "abc" stays separate because its fault is the odd length.

No decoder should need to change: `base64Decode` is declared strict and padded, `base64UrlDecode` URL-safe without padding, and `hexDecode` returns `nullopt` on bad input, so all the new refusals follow from those contracts. The comments need to explain why the single-fault inputs sit beside the combined ones, otherwise they look redundant and invite removal.

@@ -45,12 +45,15 @@
     EXPECT_EQ(base::base64UrlDecode(c.url), c.raw);
   }
   // The standard decoder insists on full padding and refuses the URL alphabet, foreign characters
-  // and data after the padding.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "-__-", "Zg==Zg==", "Zm8=A", "=Zm8"})
+  // and data after the padding. "Zm9-" and "Zm9_" hold one URL character each, so that neither is
+  // refused on account of the other. "Zm8=Zm9v" has a valid length, unlike "Zm8=A", so that only
+  // the data after the "=" is wrong.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "-__-", "Zm9-", "Zm9_", "Zg==Zg==", "Zm8=A",
+                          "Zm8=Zm9v", "=Zm8"})
     EXPECT_FALSE(base::base64Decode(bad)) << bad;
-  // The URL decoder refuses padding and the standard alphabet. "Z" and "Zm9vY" end in a lone
-  // character, whose 6 bits cannot make a byte.
-  for (const char* bad : {"Zg==", "+//+", "Z", "Zm9vY"})
+  // The URL decoder refuses padding and the standard alphabet, here too with "+" and "/" both
+  // together and alone. "Z" and "Zm9vY" end in a lone character, whose 6 bits cannot make a byte.
+  for (const char* bad : {"Zg==", "+//+", "Zm9+", "Zm9/", "Z", "Zm9vY"})
     EXPECT_FALSE(base::base64UrlDecode(bad)) << bad;
   EXPECT_EQ(base::base64Decode("Zm9v\r\nYg=="), "foob");  // line breaks are skipped
 }
@@ -64,7 +67,9 @@
   EXPECT_EQ(base::hexEncode(std::string("\x00\xab\xff", 3)), "00abff");
   EXPECT_EQ(base::hexDecode("00ABff"), std::string("\x00\xab\xff", 3));
   EXPECT_FALSE(base::hexDecode("abc"));
-  EXPECT_FALSE(base::hexDecode("zz"));
+  // One bad digit is enough, in either half of a pair and in the first pair or a later one.
+  for (const char* bad : {"zz", "g0", "0g", "00g0", "000g"})
+    EXPECT_FALSE(base::hexDecode(bad)) << bad;
   EXPECT_TRUE(base::isHex("0aF9", 4));
   EXPECT_FALSE(base::isHex("0aF9", 3));
   EXPECT_FALSE(base::isHex("0aG9", 4));
